When an export test fails, the two texts it compares are hard to read. After the headings, each tile pixel and map cell is a bare number on a line of its own, and each colour is three bare numbers. A mismatch therefore does not tell which tile, row or colour is wrong. We want the text printed from the export and the text built from expected values to name the place: the tile and row for pixels, the row for map cells, and the index for colours. A row should fill one line. The three headings should stay as they are, and the two texts must still match for a correct export.

The check works by comparing two strings: one printed by a generated C program that includes the export, and one that `exportprint` builds from expected values. As an equality test this is sound. The trouble is what a person gets when the strings differ. The template prints each element of `MSRX_tiles` and `MSRX_map` with `"%d\n"`, and `exportprint` writes the same bare numbers, so a differing line holds a value and nothing about where it came from.

Take 16 by 16 tiles where the pixel in tile 2, row 5, column 7 is wrong. Counting from 0, that pixel has 2 * 256 + 5 * 16 + 7 = 599 pixels before it, and with the heading it lands on line 601 of the text. The failure shows something like 3 against 4 there, and the reader has to undo that arithmetic by hand, after first finding the line number. With one labelled line per row, the same error is on line 39, which begins with `tile 2 row 5:`. The column is then found by counting along 16 numbers.

A smaller case shows the exact text. For one 2 by 2 tile with the pixels 1, 2, 3, 4, the present code gives the heading `tiles 1 2 2` and then four lines, `1`, `2`, `3` and `4`. The new code gives the same heading and then `tile 0 row 0: 1 2` and `tile 0 row 1: 3 4`. If the export holds 5 in place of the 4, today the difference is `4` against `5`, whereas afterwards it is `tile 0 row 1: 3 4` against `tile 0 row 1: 3 5`.

I considered keeping one number per line and labelling each with tile, row and column. That would name the column too, but it repeats a long label for every pixel and keeps the text just as long. Length matters because both callers hand the strings to GoogleTest, which builds a line-by-line difference for multi-line strings, and its cost probably grows with the product of the two line counts. One line per row divides the number of pixel lines by the tile width and also leaves the tile recognisable as a picture. The price is that the column must be counted, which is easy for a tile and slower for a wide map.

The other option is to leave the texts alone and write a comparison that parses them and reports the first difference. That needs a new function for the tests to call, so the tests would have to change as well. Putting the place into the text itself keeps both signatures, and the existing comparisons benefit without being touched.

On the C side the row loops need braces, since each row now prints a label, its numbers and a line end. The numbers are printed with `" %d"`, so the space comes before each number and no line has a trailing space. The C++ side has to follow the same rule, because the comment at the top requires agreement to the character. Tiles and map share one shape there, so I use one helper, `putrows`, which takes the label, the values and the width of a row. Colours keep one line each and gain their index in front, with the casts to `unsigned char` as they are.

`exportprint` currently takes the number of pixel lines from the tiles themselves and not from `height`, and I want to keep that property. `putrows` walks the values and starts a line whenever the index is a multiple of the width. A tile with too few pixels then gives a short or missing row, and one with too many gives extra rows, so a wrong expectation still shows up as a difference. It is not silently cut or read past its end.

The width now matters beyond the heading, because it divides the index. A width of 0 with values present would divide by zero, so the helper's comment says that the width must be positive unless there are no values. With no values the loop never runs, so an empty map with 0 columns is harmless. The comment above `exportprint` says that `width` appears only in the heading, which stops being true, so it has to be rewritten to say what `width` and `cols` now decide.

The callers I know of compare the result of `printexport` with that of `exportprint`, so they should keep passing as long as both sides move together. Any test holding the old text as a literal would need the new form, and that still has to be checked. A useful test would pin the 2 by 2 example literally, together with a map whose row and column counts differ, since a mixed-up width would show there. A tile with one pixel too few is also worth pinning, because it must produce a shorter last line.

@@ -2,7 +2,9 @@
  * Checks a C export by having a generated C program include it and print its arrays, while the
  * same text is built from expected values in C++. printexport gives the first text and exportprint
  * the second, so that a test can compare them as strings. The printf formats in the template and
- * the stream output of exportprint must therefore agree to the character.
+ * the stream output of exportprint must therefore agree to the character. Below the headings each
+ * line begins with the place of its numbers, so that a difference between the two texts tells which
+ * tile row, map row or colour is wrong.
  */
 #include "support/exportprinter.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 
-// Includes the export named NAME and prints its arrays.
+// Writes values as rows of width numbers, one row to a line, each headed by name and the number of
+// the row. A last row that is too short is written as it is. width must be positive unless values
+// is empty.
+void putrows(std::ostream& out, const std::string& name, const bytes& values, int width) {
+    const std::size_t perrow = std::size_t(width);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % perrow == 0)
+            out << name << " " << i / perrow << ":";
+        out << " " << int(values[i]);
+        if (i % perrow == perrow - 1 || i + 1 == values.size())
+            out << "\n";
+    }
+}
+
+// Includes the export named NAME and prints its arrays, a row of a tile or of the map to a line.
 const char* printer = R"(#include <stdio.h>
 #include "NAME"
 
@@ -23,17 +39,23 @@
     int t, y, x, r, c, i;
     printf("tiles %d %d %d\n", numtiles, tilewidth, tileheight);
     for (t = 0; t < numtiles; ++t)
-        for (y = 0; y < tileheight; ++y)
+        for (y = 0; y < tileheight; ++y) {
+            printf("tile %d row %d:", t, y);
             for (x = 0; x < tilewidth; ++x)
-                printf("%d\n", MSRX_tiles[t][y][x]);
+                printf(" %d", MSRX_tiles[t][y][x]);
+            printf("\n");
+        }
     printf("map %d %d\n", numrows, numcols);
-    for (r = 0; r < numrows; ++r)
+    for (r = 0; r < numrows; ++r) {
+        printf("map row %d:", r);
         for (c = 0; c < numcols; ++c)
-            printf("%d\n", MSRX_map[r][c]);
+            printf(" %d", MSRX_map[r][c]);
+        printf("\n");
+    }
     printf("colours %d\n", numcolours);
     for (i = 0; i < numcolours; ++i)
-        printf("%d %d %d\n", (unsigned char)MSRX_colours[i].r, (unsigned char)MSRX_colours[i].g,
-               (unsigned char)MSRX_colours[i].b);
+        printf("colour %d: %d %d %d\n", i, (unsigned char)MSRX_colours[i].r,
+               (unsigned char)MSRX_colours[i].g, (unsigned char)MSRX_colours[i].b);
     return 0;
 }
 )";
@@ -61,22 +83,21 @@
     return testing::AssertionSuccess();
 }
 
-// width and height appear only in the heading; the number of pixel lines follows from the tiles
-// themselves, and colours must hold at least 768 bytes.
+// width and cols also say how many numbers a line holds. height and rows appear only in the
+// headings; the number of lines follows from the tiles and cells themselves. colours must hold at
+// least 768 bytes.
 std::string exportprint(const std::vector<bytes>& tiles, int width, int height, int rows, int cols,
                         const bytes& cells, const bytes& colours) {
     std::ostringstream out;
     out << "tiles " << tiles.size() << " " << width << " " << height << "\n";
-    for (const bytes& tile : tiles)
-        for (unsigned char pixel : tile)
-            out << int(pixel) << "\n";
+    for (std::size_t t = 0; t < tiles.size(); ++t)
+        putrows(out, "tile " + std::to_string(t) + " row", tiles[t], width);
     out << "map " << rows << " " << cols << "\n";
-    for (unsigned char cell : cells)
-        out << int(cell) << "\n";
+    putrows(out, "map row", cells, cols);
     out << "colours 256\n";
     for (std::size_t i = 0; i < 256; ++i) {
-        out << int(colours[3 * i]) << " " << int(colours[3 * i + 1]) << " "
-            << int(colours[3 * i + 2]) << "\n";
+        out << "colour " << i << ": " << int(colours[3 * i]) << " "
+            << int(colours[3 * i + 1]) << " " << int(colours[3 * i + 2]) << "\n";
     }
     return out.str();
 }
